The tests for two contexts side by side check that Copy and Paste go through the clipboard of the window's own context, but they never try Cut. A Cut that went to the desktop's clipboard, or to the other context's, would pass unnoticed, although Cut also removes the symbol from the chart. Please cover Cut for two windows with separate clipboards: each window's symbol goes to its own clipboard only, the other chart stays as it was, and Paste returns to each window what it cut. The copy case should also confirm that copying leaves the source chart intact and that pasting writes to neither clipboard.

The copy case gives two windows, `a` and `b`, contexts with separate `HeldClipboard` objects. It puts a rectangle into `a`, triggers Copy, and expects the fragment in `heldA` and nothing in `heldB`. Later it gives `heldB` the same fragment and expects Paste to bring one block into `b`. That covers two of the three clipboard commands. Cut is a command of its own, with its own identity in the command table and its own model operation, so a passing Copy says nothing certain about which clipboard Cut uses.

Cut is also the command where a mistake costs most. If it wrote to the wrong clipboard, the symbol would leave the chart and the window's own Paste would not bring it back. With Copy, the same mistake leaves the original in place. So I want a case that checks both halves of Cut: where the fragment goes, and what happens to the two charts.

The test clipboard has a gap as well. `Put` overwrites `fragment` and returns true, so afterwards only the last contents can be seen. A second write of the same text, or a write made during a paste, leaves no trace. I add a `puts` counter that `Put` increments. It starts at 0, the return value stays true and the fragment is stored as before, so what the chart gets from this clipboard does not change.

I considered comparing saved copies of the fragment text instead of counting. That would catch `b` overwriting `heldA` with an ellipse, but it would miss a write of identical text, which is exactly what the copy case could produce, since it hands the same fragment to both clipboards. A plain integer answers both questions, and it reads clearly in a `QCOMPARE`.

Both cases need a chart with one selected symbol in the active window. The copy case does this in three statements with a fixed block number 1. Repeating them for two more windows would be noise, so I move them into a helper, `SelectNewSymbol`, which takes the window and the symbol type. It selects the block numbered `BlockCount()`, because an added block is appended at the end. For an empty chart that is again block 1, so the copy case starts from the same state as today. The helper activates the window last, after the selection, because the command table decides whether Cut and Copy are enabled from the active window's chart.

In the cut case `b` gets an ellipse and `a` a rectangle, and `a` is prepared second so that it is the active window. After the first Cut, `heldA` must hold a fragment and `a` must have 0 blocks, while `heldB` is still empty and `b` still has 1 block. Then `b` is activated and cut in the same way. At the end of that step `heldA.puts` and `heldB.puts` are both 1, so the second Cut has not touched the first clipboard. If Cut wrote to the desktop's clipboard instead, `heldA.fragment` would be empty and the first check after the trigger would fail; with the present cases alone, the same fault passes.

The two symbol types matter for the return trip. With two rectangles, a block count of 1 after Paste could not tell whose symbol came back. With a rectangle and an ellipse, the `BT` of block 1 tells them apart: `a` must show `btRectangle` and `b` must show `btEllipse`. I check the count before reading the block, and since `QCOMPARE` leaves the function on failure, `Blocks(1)` is never read from an empty chart.

Paste needs one extra step. The stand-in host's command table enables Paste according to the clipboard of the host's own context, which is the desktop's, not either held one. So the test has to put a fragment there before triggering Paste, and wait for the action to become enabled, because the clipboard's notification may arrive later. I put `a`'s rectangle there deliberately. When `b` then pastes an ellipse, it can only have come from `heldB`. For `a` the desktop holds the same symbol, so that half is weaker, but the copy case already shows that a window with an empty clipboard of its own pastes nothing.

The copy case gets three more checks at its end. `a` still has 1 block, which is what separates Copy from Cut. `heldA.puts` is 1, from the single Copy. `heldB.puts` is 0, although `heldB.fragment` is filled by then, because the test assigns that member directly and `b` has only pasted. A Paste that wrote its fragment back would raise that number, and today nothing would notice.

I leave out a clipboard that refuses a write. The interface allows `Put` to return false, but whether Cut then keeps the symbol is a question about the chart model, and it still has to be checked there; it has no bearing on which context is used. The opening comment speaks only of copying and pasting, so I extend it to mention cutting. The rest is test code, so nothing in the program has to change with it.

@@ -1,6 +1,6 @@
 // Two contexts side by side: a chart window reads and writes the settings of
-// the context it was given and copies and pastes through its clipboard; a
-// change in one context reaches none of the windows of the other.
+// the context it was given and cuts, copies and pastes through its clipboard;
+// a change in one context reaches none of the windows of the other.
 #include <QAction>
 #include <QTest>
 
@@ -20,11 +20,13 @@
 class HeldClipboard : public ChartClipboard {
  public:
   bool Put(const ClipboardContents& contents) override {
+    ++puts;
     fragment = contents.Fragment;
     return true;
   }
   std::optional<std::string> Fragment() override { return fragment; }
   std::optional<std::string> fragment;
+  int puts = 0;  // how often a window wrote to it
 };
 
 // A sheet narrower than the panel leaves room at the left while centred.
@@ -32,6 +34,15 @@
   w.form->BHPanel->resize(1000 + 2, 500);
   w.form->bhResize();
   return w.form->LeftShape->width();
+}
+
+// Adds a symbol to the window's chart as its active block and makes the
+// window the active one, so the clipboard commands act on that symbol.
+void SelectNewSymbol(THolderForm& form, TBlockType type) {
+  BlocksHolderModel& chart = form.bh->Model();
+  chart.AddDefaultBlock(type, 1000, 1000, 2000, 1000);
+  chart.SetActiveBlock(chart.BlockCount());
+  form.FormActivate();
 }
 
 }  // namespace
@@ -68,9 +79,7 @@
     HeldClipboard heldA, heldB;
     AppContext contextA(heldA), contextB(heldB);
     THolderForm a(host, contextA), b(host, contextB);
-    a.bh->Model().AddDefaultBlock(btRectangle, 1000, 1000, 2000, 1000);
-    a.bh->Model().SetActiveBlock(1);
-    a.FormActivate();
+    SelectNewSymbol(a, btRectangle);
     host.table.Action(CommandId::Copy).trigger();
     QVERIFY(heldA.fragment && IsFragmentText(*heldA.fragment));
     QVERIFY(!heldB.fragment);
@@ -86,6 +95,47 @@
     heldB.fragment = heldA.fragment;
     paste.trigger();
     QCOMPARE(b.bh->Model().BlockCount(), qint64(1));
+
+    // Copying left the source as it was, and pasting wrote to no clipboard.
+    QCOMPARE(a.bh->Model().BlockCount(), qint64(1));
+    QCOMPARE(heldA.puts, 1);
+    QCOMPARE(heldB.puts, 0);
+  }
+
+  void cutUsesTheClipboardOfTheWindowsContext() {
+    test::FakeChartHost host;
+    HeldClipboard heldA, heldB;
+    AppContext contextA(heldA), contextB(heldB);
+    THolderForm a(host, contextA), b(host, contextB);
+    SelectNewSymbol(b, btEllipse);
+    SelectNewSymbol(a, btRectangle);
+    QAction& cut = host.table.Action(CommandId::Cut);
+    cut.trigger();
+    QVERIFY(heldA.fragment && IsFragmentText(*heldA.fragment));
+    QCOMPARE(a.bh->Model().BlockCount(), qint64(0));
+    QVERIFY(!heldB.fragment);
+    QCOMPARE(b.bh->Model().BlockCount(), qint64(1));
+
+    b.FormActivate();
+    cut.trigger();
+    QVERIFY(heldB.fragment && IsFragmentText(*heldB.fragment));
+    QCOMPARE(b.bh->Model().BlockCount(), qint64(0));
+    QCOMPARE(heldA.puts, 1);
+    QCOMPARE(heldB.puts, 1);
+
+    // The desktop's clipboard holds the symbol of a, which enables Paste;
+    // each window still gets back the symbol it cut itself.
+    QtChartClipboard().Put({.Fragment = *heldA.fragment});
+    a.FormActivate();
+    QAction& paste = host.table.Action(CommandId::Paste);
+    QTRY_VERIFY(paste.isEnabled());
+    paste.trigger();
+    QCOMPARE(a.bh->Model().BlockCount(), qint64(1));
+    QCOMPARE(int(a.bh->Model().Blocks(1).BT), int(btRectangle));
+    b.FormActivate();
+    paste.trigger();
+    QCOMPARE(b.bh->Model().BlockCount(), qint64(1));
+    QCOMPARE(int(b.bh->Model().Blocks(1).BT), int(btEllipse));
   }
 };
 
